The overloads of getOption and getOptions that take a predicate run the caller's function while the component's node lock is held. A predicate that asks a cluster or another component, or that waits for another thread, can therefore deadlock, and a slow one blocks every other locked member of the component. We want these searches to call the predicate only after they have released that lock. They should still return the same options in the same order, and give an active-aware predicate one consistent set of active options. It is fine if a first-match search visits the whole searched range.

The four searches that take a predicate all have the same shape today. Each constructs a `Guard` on `Node::lock` and then returns `optionManager.GetOption(path, predicate, recursive)` or the `GetOptions` counterpart. The guard lives until the function returns, so every call of the predicate happens inside it. The predicate is not our code, though. It is a `std::function` that the caller hands in, and it can do anything.

That is a poor fit for the way locks are ordered in this program, where a cluster's lock comes before a component's. A predicate that wants to know something about the cluster takes these locks in the opposite order without its author noticing, because nothing at the call site says that a lock is held. If another thread holds the cluster lock and is waiting for this component, the two threads wait for each other. The node lock is recursive, so a predicate that only calls back into the same component on the same thread works, and that can hide the problem for a long time.

Even without a deadlock, the lock is held for as long as the caller's function takes. If a predicate needs 2 ms per option and looks at 50 options, the component is locked for about 100 ms, and every other member that takes the node lock waits that long. The lock is there to protect the tree while we read it, and the reading is a small part of that time.

The obvious fix would be to fetch the option at `path` and walk its children here, without the manager. I don't want that. I would have to reproduce how the manager resolves a path, including an empty one, and the order in which it visits options, and any difference would silently change results. Fetching the children through the plain `getOptions(path)` call has the same weakness, because I would be assuming that it starts from the same option as the predicate searches do.

Instead I let the manager do the same search through the same overload, but with a predicate of my own that is trivial and safe under the lock. For the first-match searches this predicate is `record`. It copies each option it is offered into `candidates` and returns false, so the search never stops early and the vector ends up in exactly the order in which the manager offers options. Once the inner block closes and the guard is gone, `firstMatch` puts the candidates to the caller's predicate and returns the first one accepted, or `nullptr`.

For the searches that return every match, `takeAll` returns true for each option, so the manager returns the full list in its own result order. `allMatches` then keeps the options the caller accepts, without reordering them. I use the returned list here and not a recorded sequence, because the order in which a recursive search tests options need not be the order in which it lists them. The order of the result is what callers can depend on.

The predicates that also take active options need a bit more care. I could call `GetAllActiveOptions` next to the search under the same guard, but `setActiveOption` records an option without taking that guard, so an activation could slip in between the two calls. The predicate would then see a set that did not belong to the search. The manager already passes the active options to the predicate along with each candidate, so I copy them from there into `activeOptions`. The copy is made only while `activeOptions` is empty, which means once for a non-empty set and at no real cost for an empty one.

Take a first-match search that offers options a, b and c in that order, with a predicate that accepts b and c. Today the predicate is called for a and b under the lock, and b is returned. With the new code `candidates` becomes a, b, c under the lock. The lock is then released, the predicate is called for a and b, and b is returned. The caller's function is still not called for c. The extra work is that c is visited and that the pointers to a, b and c are copied.

Now take a search for every match where the manager would list b, a, c if all three were accepted, and a predicate that rejects a. Today the result is b, c. With the new code the manager returns b, a, c to us, and `allMatches` reduces that to b, c outside the lock. If the path leads nowhere, the candidate list is empty, the predicate is never called, and the result is a null pointer or an empty vector.

The price is that a first-match search no longer stops the manager at the first hit, so it always visits the whole range it was asked to search. Each visit costs one shared pointer copy, and option trees are probably small enough for this not to matter. The other consequence is that the predicate judges a snapshot: an option activated while the predicate runs is missing from the `activeOptions` it is given. The result was already out of date once the lock was released, so callers could not rely on more than that. The shared pointers keep each candidate alive while it is being tested.

I keep the two helpers as plain loops over a test taken by const reference. The standard algorithms take their predicate by value, and a `std::function` that keeps state inside would then work on a copy. One naming detail matters too: `Node` already has a member type called `Predicate` with a different signature, and it would win the name lookup inside these member functions. The file-level alias is therefore called `OptionPredicate`. After the inner block none of the four functions touches a member of the component again, so nothing is read without protection.

One limit remains. If the caller itself already holds the component's lock, the predicate still runs under it, because our guard only releases its own level of the recursive lock. That is the caller's choice. The comment at the top of the file says that queries forward unchanged, which stops being true for these four, so I reword it. The class's own notes on locking say that the option operations hold the component lock, and that wording should be checked in a follow-up.

A test should call each of the four overloads with a predicate that starts a second thread, has it call `hasOption` on the same component, and waits for it with a time limit. Under the present code that thread cannot get the lock until the search ends. With the new code it finishes. The test should also compare the results, recursive and not, with those of a direct search on the manager, including the order, and check that an active-aware predicate receives the same set of active options for each candidate.

@@ -1,7 +1,9 @@
 /*
  * Lets callers query and change the component's option tree through the component itself. Every
- * query takes the node lock and forwards unchanged to optionManager, so it reads the tree while no
- * other locked member of this component can change it. setActiveOption is the one method that also
+ * query reads the tree through optionManager under the node lock, while no other locked member of
+ * this component can change it. The queries that take a predicate only collect the candidates
+ * there. They call the predicate once the node lock is released, so it may ask a cluster or
+ * another component, or wait for another thread. setActiveOption is the one method that also
  * changes the component. The option must be an IHardwareUpdatableOption that accepts this
  * component, and the manager must accept it. Only then does the option update the component, and
  * listeners hear of it.
@@ -17,7 +19,34 @@
 
 using Guard = std::lock_guard<const Lock>;
 using OptionPtr = HardwareComponent::OptionPtr;
+// Not called Predicate: inside the member functions that name is Node's own predicate type.
+using OptionPredicate = std::function<bool(const OptionPtr&)>;
 using ActivePredicate = std::function<bool(const OptionPtr&, const std::vector<OptionPtr>&)>;
+
+namespace {
+
+// The second half of a search with a predicate, run without the node lock. The test is called in
+// the order of the candidates and never copied, so a predicate may keep state between calls.
+template <typename Test>
+OptionPtr firstMatch(const std::vector<OptionPtr>& candidates, const Test& test)
+{
+    for (const OptionPtr& candidate : candidates)
+        if (test(candidate))
+            return candidate;
+    return nullptr;
+}
+
+template <typename Test>
+std::vector<OptionPtr> allMatches(const std::vector<OptionPtr>& candidates, const Test& test)
+{
+    std::vector<OptionPtr> matches;
+    for (const OptionPtr& candidate : candidates)
+        if (test(candidate))
+            matches.push_back(candidate);
+    return matches;
+}
+
+} // namespace
 
 OptionPtr HardwareComponentImpl::getActiveOption(const std::string& path) const
 {
@@ -82,17 +111,40 @@
     return optionManager.GetOption(path);
 }
 
+// The manager's search runs to its end because record turns every option down. What it leaves
+// behind is the order in which the manager offers the options.
 OptionPtr HardwareComponentImpl::getOption(const std::string& path, std::function<bool(const OptionPtr&)> predicate,
                                            bool recursive) const
 {
-    Guard guard(Node::lock);
-    return optionManager.GetOption(path, predicate, recursive);
+    std::vector<OptionPtr> candidates;
+    {
+        Guard guard(Node::lock);
+        const OptionPredicate record = [&candidates](const OptionPtr& option) {
+            candidates.push_back(option);
+            return false;
+        };
+        optionManager.GetOption(path, record, recursive);
+    }
+    return firstMatch(candidates, predicate);
 }
 
+// The active options are copied from the search itself: setActiveOption does not take the node
+// lock, so a separate query could return a different set.
 OptionPtr HardwareComponentImpl::getOption(const std::string& path, ActivePredicate predicate, bool recursive) const
 {
-    Guard guard(Node::lock);
-    return optionManager.GetOption(path, predicate, recursive);
+    std::vector<OptionPtr> candidates;
+    std::vector<OptionPtr> activeOptions;
+    {
+        Guard guard(Node::lock);
+        const ActivePredicate record = [&](const OptionPtr& option, const std::vector<OptionPtr>& active) {
+            if (activeOptions.empty())
+                activeOptions = active;
+            candidates.push_back(option);
+            return false;
+        };
+        optionManager.GetOption(path, record, recursive);
+    }
+    return firstMatch(candidates, [&](const OptionPtr& option) { return predicate(option, activeOptions); });
 }
 
 std::vector<OptionPtr> HardwareComponentImpl::getOptions(const std::string& path) const
@@ -105,15 +157,30 @@
                                                          std::function<bool(const OptionPtr&)> predicate,
                                                          bool recursive) const
 {
-    Guard guard(Node::lock);
-    return optionManager.GetOptions(path, predicate, recursive);
+    std::vector<OptionPtr> candidates;
+    {
+        Guard guard(Node::lock);
+        const OptionPredicate takeAll = [](const OptionPtr&) { return true; };
+        candidates = optionManager.GetOptions(path, takeAll, recursive);
+    }
+    return allMatches(candidates, predicate);
 }
 
 std::vector<OptionPtr> HardwareComponentImpl::getOptions(const std::string& path, ActivePredicate predicate,
                                                          bool recursive) const
 {
-    Guard guard(Node::lock);
-    return optionManager.GetOptions(path, predicate, recursive);
+    std::vector<OptionPtr> candidates;
+    std::vector<OptionPtr> activeOptions;
+    {
+        Guard guard(Node::lock);
+        const ActivePredicate takeAll = [&](const OptionPtr&, const std::vector<OptionPtr>& active) {
+            if (activeOptions.empty())
+                activeOptions = active;
+            return true;
+        };
+        candidates = optionManager.GetOptions(path, takeAll, recursive);
+    }
+    return allMatches(candidates, [&](const OptionPtr& option) { return predicate(option, activeOptions); });
 }
 
 } // namespace velmora::hardware
